On screens with a device pixel ratio above 1, the balls come only from the image files drawn at 2 or 3 times the size. If one of those files is not in the resources, the ball comes back as a null image, although the same ball exists at other scales. A build that leaves out the large images to save space therefore has no ball images on such screens. A ball whose 2x or 3x file is absent should be made from the best other scale available, at the requested pixel size and with transparent surroundings. Results with all files present must stay the same.

The gap starts in `Image`. For a scale above 1 it takes the matching entry of `Larger`, and if that entry is null it reads the file named by `FileName(size, index, scale)` and converts it to ARGB32. If the resource is absent, the QImage constructor yields a null image, the conversion keeps it null, and `Image` returns that. No other scale is tried.

`Ball` with a ratio inherits the problem. It asks `ScaleForRatio` for a scale, takes `Image(size, value, scale)` whenever that scale is not 1, and compares the width with `device`. A null image has width 0 and `device` is at least 1, so it goes on to `scaled`, which returns a null image again. That null image is then pushed into `Scaled` and handed to the caller. The board renderer takes its balls from this overload with its own ratio, so a missing file reaches the drawing directly.

Take a 32-pixel ball at ratio 1.5, with the 2x file absent and the 3x file present. Today the scale is 2, the 64-pixel image is null, and the result is null, even though a 96-pixel drawing of the ball is in the resources. What I want is an image of 48 by 48 pixels scaled down from those 96 pixels.

The order of preference matters. If the wanted scale has no file, a larger drawing is the better source, because scaling down discards detail that is there, whereas scaling up has to invent it. So I look from the wanted scale upward to `KMaxScale` first, and only then downward. Scale 1 is the last resort and needs no check, because the 1x set is loaded separately and is simply whatever it is. This goes into a helper, `DrawnScale`, which returns the scale of the file to start from.

The cheapest solution would be to let `Image` fill the gap and leave `Ball` as it is. That works, but it resamples twice at fractional ratios. A 48-pixel ball at ratio 2.5 needs 120 device pixels and wants scale 3. With only the 2x file present, `Image` would blow 96 pixels up to 144, and `Ball` would then shrink those 144 to 120. Each smooth pass softens the rim a little more. If `Ball` asks `DrawnScale` itself, it goes from 96 to 120 in one pass.

`Image` still needs the stand-in on its own account, because it is public and accepts scales 2 and 3 directly. Its result has to have `size * scale` pixels and the ARGB32 format that it gives for a file, otherwise a caller would have to know which files exist. So `Image(32, 1, 3)` with neither larger file present scales the 32-pixel ball up to 96 pixels, converts it to ARGB32 and keeps it in `Larger`, just as it keeps an image that was read.

When the source is scale 1, it must not be `Image(size, index, 1)`, because that image has the opaque background of the 1x set. The two-argument `Ball` gives the same ball with the background left out, and the present ratio code already uses it for scale 1. For the other scales, `Image` can call itself with the scale that `DrawnScale` returned. That call cannot go any deeper, because the file for that scale exists and `DrawnScale` then returns the scale it was given.

Both places now need the same resizing, with the same care about alpha: convert to premultiplied first, so that transparent white does not bleed into the rim, and skip the scaling when the width already fits. I move that into one helper, `Resized`, instead of writing it twice. It also returns a null source at once, so if the 1x image is missing as well, the answer is still null and `scaled` is never called on a null image.

With all files present, nothing should change. `DrawnScale` returns the scale it was given as soon as it finds that file, so `Image` reads the same file, converts it the same way and resets the device pixel ratio as before. `Ball` starts from the same image, computes the same `device` and applies the same smooth transformation. For ratios up to 1, `ScaleForRatio` gives 1 and `DrawnScale` returns 1 without looking for files, so that path also keeps its source. `ScaleForRatio` itself stays untouched, since the tests check its values and it still names the scale that is wanted.

I test for the file with `QFile::exists`, which works on resource paths and only needs an include from Qt. Decoding every candidate just to see whether it is null would cost more and would load sets that may never be drawn. The limit of this choice is that a file which exists but cannot be decoded still gives a null image, as it does today; the aim here is files that were left out. The extra lookups are few: `Image` makes them only while its entry is null, and `Ball` only when the ball is not yet in `Scaled`.

I also considered borrowing across the two ball sizes, because the 48-pixel ball at scale 2 and the 32-pixel ball at scale 3 both have 96 pixels. I leave that out. The two sizes are separate sets with their own files, and their drawings probably differ in detail, so I prefer to stay within one size.

A test should pin down the fallback in a build whose resources lack some files: ratio 1.5 without the 2x file gives a 48-pixel ball for tile width 32, and ratio 2.5 without the 3x file gives 120 pixels for tile width 48. In both cases the corner should be transparent and the centre opaque. `Image` at scale 3 without any larger file should be 96 pixels wide for size 32 and in ARGB32. The existing comparison of ratio balls with their sets already covers the case where the files are present, and it should pass unchanged.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Brimbal authors
 #include "BallImages.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 QString FileName(int size, int index, int scale) {
     const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
     return QString(":/balls/ball%1_%2%3.png").arg(size).arg(index).arg(suffix);
+}
+
+// The scale of the image file to start from when a ball is wanted at a scale: that scale itself
+// where its file exists. Otherwise the next larger one, because scaling down keeps the ball sharp,
+// and after that the next smaller one. Scale 1 comes last and without a check, since the
+// constructor loads that set in any case.
+int DrawnScale(int size, int index, int scale) {
+    if (scale == 1) {
+        return 1;
+    }
+    for (int larger = scale; larger <= TBallImages::KMaxScale; ++larger) {
+        if (QFile::exists(FileName(size, index, larger))) {
+            return larger;
+        }
+    }
+    for (int smaller = scale - 1; smaller > 1; --smaller) {
+        if (QFile::exists(FileName(size, index, smaller))) {
+            return smaller;
+        }
+    }
+    return 1;
 }
 
 // An opaque copy of the 1x resource; a missing resource stays a null image.
@@ -42,6 +64,18 @@
     return result;
 }
 
+// The ball at side by side pixels, premultiplied; a null image stays null. Scaled in premultiplied
+// alpha, so the transparent white around the ball never bleeds into its rim.
+QImage Resized(const QImage& image, int side) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Nothing is rescaled when the image already fits, as at ratio 2 with the 64-pixel image of a
+    // 32-pixel ball.
+    if (source.isNull() || source.width() == side) {
+        return source;
+    }
+    return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Every out-of-range request gets a reference to this null image, so callers can still test
 // isNull() on the result.
 const QImage KNone;
@@ -59,7 +93,8 @@
 }
 
 // The 1x sets are filled by the constructor, but the 2x and 3x sets are read only on first use
-// into the mutable Larger, so this const method fills a cache.
+// into the mutable Larger, so this const method fills a cache. A 2x or 3x ball without a file is
+// made from another scale of the same ball and kept there too.
 const QImage& TBallImages::Image(int size, int index, int scale) const {
     if (index < 0 || index >= KCount || (size != 32 && size != 48) || scale < 1 ||
         scale > KMaxScale) {
@@ -71,8 +106,15 @@
     // For example, size 48 at scale 3 is Larger[1][1][index].
     QImage& image = Larger[scale - 2][size == 32 ? 0 : 1][index];
     if (image.isNull()) {
-        image = QImage(FileName(size, index, scale)).convertToFormat(QImage::Format_ARGB32);
-        image.setDevicePixelRatio(1.0); // the file name's @2x would set it; these are pixels
+        const int drawn = DrawnScale(size, index, scale);
+        if (drawn == scale) {
+            image = QImage(FileName(size, index, scale)).convertToFormat(QImage::Format_ARGB32);
+            image.setDevicePixelRatio(1.0); // the file name's @2x would set it; these are pixels
+        } else {
+            // The 1x image of the list is opaque, so scale 1 starts from the ball cut out of it.
+            const QImage& source = drawn == 1 ? Ball(size, index) : Image(size, index, drawn);
+            image = Resized(source, size * scale).convertToFormat(QImage::Format_ARGB32);
+        }
     }
     return image;
 }
@@ -109,19 +151,13 @@
         }
     }
     // At ratio 1.5 the scale is 2, so a 32-pixel ball starts from its 64-pixel image and is scaled
-    // down to lround(48) = 48.
-    const int scale = ScaleForRatio(ratio);
-    QImage image =
-        scale == 1 ? Ball(tileWidth, value)
-                   : Image(size, value, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Scaled in premultiplied alpha, so the transparent white around the ball never bleeds
-    // into its rim.
+    // down to lround(48) = 48. Without that file it starts from the 96-pixel image, or else from
+    // the 32-pixel one: directly, not from what Image makes for scale 2, so that it is scaled
+    // only once.
+    const int scale = DrawnScale(size, value, ScaleForRatio(ratio));
     const int device = std::max(1, int(std::lround(size * ratio)));
-    // Rescaling is skipped when the set already fits, as at ratio 2 with the 64-pixel image of a
-    // 32-pixel ball.
-    if (device != image.width()) {
-        image = image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage image =
+        Resized(scale == 1 ? Ball(tileWidth, value) : Image(size, value, scale), device);
     Scaled.push_back({size, value, image});
     return Scaled.back().Image;
 }
